The navigation tests check going back one step at a time. After opening module2 and then the settings, only the first entry popped is compared, so a wrong remaining stack or a return that never ends would go unnoticed. We want the tests to follow the way back until nothing is left, covering ordinary routes, routes containing refused moves, routes longer than the stack limit, a stack reset, and a start from a sub-section. They should also check that a back plan carries a popped result exactly when it ends with "depiler", and that the page's JSON state leads to the same module.

The back gesture is something a user repeats, but the present settings test treats it as a single event. It opens module2, goes to "parametres", copies courante and pile into an EtatRetour, calls planRetour once and compares the popped entry with module2. The check is correct but stops at the first step. Nothing there looks at the stack that comes out with the entry, although that stack is what the following step depends on.

Take that example with its values. After the two moves, the stack holds "accueil" then module2, and the current entry is "parametres". The existing assertion accepts any plan whose first popped entry is module2, even if the stack returned beside it still contains module2. A user would then press back and stay on module2. What I want to pin down is the whole sequence: module2, then "accueil", then nothing.

The reset test has a similar limit. It checks that the stack is empty after going to "apropos" with the reset flag, but it does not say where back leads from there. By the contract of depiler, an empty stack on a screen other than "accueil" leads to "accueil", and from "accueil" there is no entry. The starting state of that test has module1 stacked, so the route after the reset should be exactly one entry, "accueil", with no trace of module1.

The plan table compares only the list of steps. PlanRetour also has an optional depilement, documented as the result of the pop when the plan ends with "depiler". If a plan that closes a drawer also filled depilement, a caller that looks at this field first could leave the screen while merely closing the drawer. The table already has the rows needed to catch this, so comparing depilement.has_value() with whether the last expected step is "depiler" is enough. The "rien" row expects a value and the other rows expect none.

To follow a route, the tests have to feed each result into the next state. The existing lines do this by hand, with a braced EtatNavigation in one place and field assignments on an EtatRetour in another. Repeating that in several new tests would make it easy to forget one field, and a forgotten stack would make a test pass for the wrong reason. I therefore use two small conversions: suite turns a Deplacement into the next EtatNavigation, and etatRetour turns that state into the input of planRetour with nothing open above the screen.

On top of these, remonter calls planRetour repeatedly, applies the popped entry and its remaining stack, and records each entry reached. It stops when the pop holds no entry. A plan without any depilement is a different situation, because nothing is open and the plan should end in "depiler", so I report it as a failure rather than treating it as a normal end. Both optionals are still tested before they are dereferenced, which keeps the precaution of the present assertion.

The loop needs a bound. If planRetour returned the same entry and stack again and again, an unbounded loop would hang the test program instead of failing. Twice kTaillePileMax steps is ample, because a full stack gives forty entries and the fallbacks on an empty stack add very few. Reaching the bound is reported as a failure with its own message.

I go through planRetour rather than calling depiler directly. A loop over depiler would be shorter, but it would only exercise the stack function. The shell follows the plan, so the plan is where a wrong current entry or a lost stack would matter. This choice also means that every recorded step verifies that planRetour hands over the remaining stack, not only the entry.

The comparison of routes goes into attendreChemin. It first requires equal lengths, so that indexing is safe and an additional or missing step is reported as such. It then compares each pair with memeEntree, the equality the navigation code itself defines. Each route carries a name, and the position is printed too, so a failure says which step of which route is wrong.

Some routes deserve their own cases. From "parametres" with the sub-section "identite" and an empty stack, the way back is "parametres" without sub-section, then "accueil". With "accueil" and module2 on the stack, the stack wins, so the route is module2 then "accueil" and the plain settings screen does not appear. A module with an empty stack leads straight to "accueil", and "accueil" itself gives an empty route.

Refusals matter because a refused move still returns a complete state that the caller may apply blindly. For a "lecteur" on module1, I carry the result of a refused "equipe" into an attempt on the unknown module9, and carry that result into "aide". The way back must be module1 then "accueil". If a refusal pushed the entry being left, module1 would come back twice, and the length check would show it.

The longest case makes forty-five moves alternating between "aide" and "apropos", starting from "accueil". The entry left by each move is pushed, and the limit of forty drops the first five, among them the initial "accueil". The current screen at the end is "aide". Going back gives "apropos" first, and the fortieth pop gives "aide" with the stack empty. The fallback then supplies "accueil" as the forty-first entry. This shows that losing the oldest entries does not prevent the user from reaching the home screen.

The page carries its state as JSON, so the settings route is also sent through appel with the operation "plan_retour", using entreeEnJson and pileEnJson to build the arguments. I read the returned entry with entreeDepuisJson instead of comparing raw keys, since the exact set of keys written for an empty field is not what this test is about. The envelope is checked first, because an error result would not hold a "resultat" to read. The existing call for "accueil" with an empty stack stays beside it and covers the null entry.

I leave the precedence between the open layers as the table already states it, since this work concerns where back leads once nothing is open. I also do not follow a move held by unsaved changes, because what happens next depends on the user's answer and not on the stack. The check that the same module is not pushed twice gains a route as well: after opening module3 twice, a single back reaches "accueil", which is the visible effect of the equality rule that its stack size of one only implies.

@@ -4,6 +4,7 @@
  * EtatNavigation into a Deplacement holding the new current entry and stack. The state is carried
  * by the caller, so chained moves must copy courante and pile from one result into the next state.
  * planRetour then ranks what is open and reaches the stack when nothing else takes the step.
+ * Whole routes are followed too: each pop is applied to the state until no entry is left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 const EntreePile kAccueil{"accueil", "", ""};
 
 EntreePile module(const char* id) { return {"module", id, ""}; }
+
+// The result of a move becomes the starting state of the next one, with no unsaved form.
+EtatNavigation suite(const Deplacement& d) { return {d.courante, d.pile, false}; }
+
+// The same state as seen by the back plan, with nothing open above the screen.
+EtatRetour etatRetour(const EtatNavigation& etat) {
+  EtatRetour retour;
+  retour.courante = etat.courante;
+  retour.pile = etat.pile;
+  return retour;
+}
+
+// Goes back until the plan gives no entry and returns the entries reached, in order.
+std::vector<EntreePile> remonter(EtatNavigation etat) {
+  std::vector<EntreePile> chemin;
+  // The bound turns a way back that never ends into a failure instead of a hang.
+  for (std::size_t i = 0; i < 2 * kTaillePileMax; ++i) {
+    const PlanRetour plan = planRetour(etatRetour(etat));
+    // With nothing open the plan must end with a pop, even when that pop holds no entry.
+    if (!plan.depilement) {
+      ADD_FAILURE() << "plan sans dépilement à l'étape " << i;
+      return chemin;
+    }
+    if (!plan.depilement->entree) return chemin;
+    etat.courante = *plan.depilement->entree;
+    etat.pile = plan.depilement->pile;
+    chemin.push_back(etat.courante);
+  }
+  ADD_FAILURE() << "le retour ne s'arrête pas";
+  return chemin;
+}
+
+void attendreChemin(const std::vector<EntreePile>& obtenu, const std::vector<EntreePile>& attendu, const char* nom) {
+  ASSERT_EQ(obtenu.size(), attendu.size()) << nom;
+  for (std::size_t i = 0; i < attendu.size(); ++i)
+    EXPECT_TRUE(memeEntree(obtenu[i], attendu[i])) << nom << ", étape " << i;
+}
 
 TEST(PileRetour, EgaliteTientCompteDeLaSousRubrique) {
   // Keys absent from the JSON are read as empty strings, which makes the two entries equal.
@@ -118,8 +156,12 @@
   const Deplacement accueil = allerEcran(etat, "accueil", false, proprietaire, false);
   EXPECT_TRUE(accueil.pile.empty());
   EXPECT_EQ(accueil.rechargement, "compteurs");
+  attendreChemin(remonter(suite(accueil)), {}, "accueil");
   // The target is not "accueil" here: the reset flag alone empties the stack.
-  EXPECT_TRUE(allerEcran(etat, "apropos", true, proprietaire, false).pile.empty());
+  const Deplacement remise = allerEcran(etat, "apropos", true, proprietaire, false);
+  EXPECT_TRUE(remise.pile.empty());
+  // module1 was stacked before the reset and must not come back.
+  attendreChemin(remonter(suite(remise)), {kAccueil}, "réinitialisation");
   const Deplacement journal = allerEcran(etat, "journal", false, proprietaire, false);
   // Two entries were already stacked and the "aide" screen being left is added, hence three.
   EXPECT_EQ(journal.pile.size(), 3u);
@@ -133,9 +175,11 @@
   ASSERT_EQ(d.pile.size(), 1u);
   // The result becomes the new starting state. Without this copy the second call would start again
   // from the default entry and would not exercise the equality rule.
-  etat = {d.courante, d.pile, false};
+  etat = suite(d);
   d = ouvrirModule(etat, "module3");
   EXPECT_EQ(d.pile.size(), 1u);
+  // A single step back is enough to leave the module, however often it was opened.
+  attendreChemin(remonter(suite(d)), {kAccueil}, "module3 ouvert deux fois");
   // An unknown module is ignored just like a forbidden screen.
   EXPECT_TRUE(ouvrirModule(etat, "module9").ignore);
 }
@@ -205,9 +249,12 @@
     std::vector<std::string> obtenues;
     // A step carries either an event or an action; an empty evenement marks an action. The "!"
     // keeps the two kinds apart in the compared list.
-    for (const auto& e : planRetour(c.etat).etapes)
+    const PlanRetour plan = planRetour(c.etat);
+    for (const auto& e : plan.etapes)
       obtenues.push_back(e.evenement.empty() ? e.action : "!" + e.evenement);
     EXPECT_EQ(obtenues, c.etapes) << c.nom;
+    // Closing a message, a dialog or a drawer must not offer a popped entry as well.
+    EXPECT_EQ(plan.depilement.has_value(), c.etapes.back() == "depiler") << c.nom;
   }
 }
 
@@ -216,15 +263,14 @@
   Deplacement d = ouvrirModule(EtatNavigation{}, "module2");
   // Leaving module2 for the settings pushes module2 above the starting entry, so it is the first
   // to come back.
-  d = allerEcran({d.courante, d.pile, false}, "parametres", false, proprietaire, false);
-  EtatRetour etat;
-  etat.courante = d.courante;
-  etat.pile = d.pile;
-  const PlanRetour plan = planRetour(etat);
-  // Both levels are optional: a plan may hold no pop at all, and a pop may hold no entry. Each is
-  // tested before being dereferenced.
-  ASSERT_TRUE(plan.depilement && plan.depilement->entree);
-  EXPECT_TRUE(memeEntree(*plan.depilement->entree, module("module2")));
+  d = allerEcran(suite(d), "parametres", false, proprietaire, false);
+  attendreChemin(remonter(suite(d)), {module("module2"), kAccueil}, "paramètres depuis module2");
+
+  // The page carries the same state as JSON and must be led to the same module.
+  const json page = natavia::noyau::appel(
+      "plan_retour", {{"courante", entreeEnJson(d.courante)}, {"pile", pileEnJson(d.pile)}});
+  ASSERT_EQ(page["ok"], true);
+  EXPECT_TRUE(memeEntree(entreeDepuisJson(page["resultat"]["entree"]), module("module2")));
 
   // Depuis l'accueil, pile vide : l'application reste où elle est.
   const json accueil =
@@ -235,4 +281,60 @@
   EXPECT_EQ(accueil["resultat"]["actualiserCompteurs"], false);
 }
 
+TEST(Retour, LeCheminCompletSelonLePointDeDepart) {
+  struct Cas {
+    const char* nom;
+    EtatNavigation depart;
+    std::vector<EntreePile> chemin;
+  };
+  const EntreePile identite{"parametres", "", "identite"};
+  // The sub-section goes up to its own screen only when the stack is empty; otherwise the stack
+  // decides and the plain settings screen is never shown.
+  const Cas cas[] = {
+      {"accueil", EtatNavigation{}, {}},
+      {"module sans pile", {module("module4"), {}, false}, {kAccueil}},
+      {"sous-rubrique sans pile", {identite, {}, false}, {EntreePile{"parametres", "", ""}, kAccueil}},
+      {"sous-rubrique avec pile", {identite, {kAccueil, module("module2")}, false}, {module("module2"), kAccueil}},
+  };
+  for (const auto& c : cas) attendreChemin(remonter(c.depart), c.chemin, c.nom);
+}
+
+TEST(Retour, LeRetourRefaitLAllerALEnvers) {
+  const auto proprietaire = droitsDuRole("proprietaire");
+  EtatNavigation etat = suite(ouvrirModule(EtatNavigation{}, "module2"));
+  for (const char* ecran : {"parametres", "aide", "apropos"})
+    etat = suite(allerEcran(etat, ecran, false, proprietaire, false));
+  attendreChemin(remonter(etat),
+                 {EntreePile{"aide", "", ""}, EntreePile{"parametres", "", ""}, module("module2"), kAccueil},
+                 "aller de quatre déplacements");
+}
+
+TEST(Retour, UnDeplacementRefuseNeLaissePasDeTrace) {
+  const auto lecteur = droitsDuRole("lecteur");
+  const EtatNavigation depart = suite(ouvrirModule(EtatNavigation{}, "module1"));
+  // Both refused results are applied like any other, as a caller without a special case would do.
+  const Deplacement interdit = allerEcran(depart, "equipe", false, lecteur, false);
+  ASSERT_TRUE(interdit.ignore);
+  const Deplacement inconnu = ouvrirModule(suite(interdit), "module9");
+  ASSERT_TRUE(inconnu.ignore);
+  const Deplacement aide = allerEcran(suite(inconnu), "aide", false, lecteur, false);
+  attendreChemin(remonter(suite(aide)), {module("module1"), kAccueil}, "aide après deux refus");
+}
+
+TEST(Retour, UnCheminPlusLongQueLaPileFinitSurLAccueil) {
+  const auto proprietaire = droitsDuRole("proprietaire");
+  EtatNavigation etat;
+  // Five moves more than the stack can hold: the starting "accueil" is among the lost entries.
+  for (std::size_t i = 0; i < kTaillePileMax + 5; ++i)
+    etat = suite(allerEcran(etat, i % 2 == 0 ? "aide" : "apropos", false, proprietaire, false));
+  ASSERT_EQ(etat.pile.size(), kTaillePileMax);
+
+  const std::vector<EntreePile> chemin = remonter(etat);
+  // One step more than the stack held: once it is empty, "aide" still leads to "accueil".
+  ASSERT_EQ(chemin.size(), kTaillePileMax + 1);
+  EXPECT_TRUE(memeEntree(chemin.front(), {"apropos", "", ""}));
+  EXPECT_TRUE(memeEntree(chemin[kTaillePileMax - 1], {"aide", "", ""}));
+  EXPECT_TRUE(memeEntree(chemin.back(), kAccueil));
+}
+
 }  // namespace
